The window offers no way to move the year and month boxes backwards, or ahead by a year, except by retyping them. Going back to an earlier month means changing the month by hand, and the year too when the move crosses January.

Page Up and Page Down should move the two boxes to the previous or next month, and with Ctrl by a whole year. The wheel over the year box should step years, and over the month box months, away from the user meaning earlier. The sheet stays as it is until the next drawing. Paging inside the holiday lists must not move the month.

The boxes Text1 and Text2 decide which month the next drawing shows, and Form_Load fills them from MonthTextsOf(today_()). After that, the handler at the end of keyPressEvent knows Escape, which clicks Command2, and passes whatever is left to QWidget::keyPressEvent. A page key therefore reaches the window and does nothing there. Moving the boxes to an earlier month is left to typing.

The only stepping that I know of in the program is StepMonthTexts, which serves the command that draws and then steps on. It goes forward by one month and carries into the year only from exactly 12. It has no way back and no step of a year, so I cannot build this feature on it. Changing it would also change what that command does, which nobody wants here.

I use calendar arithmetic instead. MonthTextsAfter joins the two texts into a date text for the first of the month and gives it to TryDateValue. If that fails, there is no step. Otherwise year and month become a single count of months, the step is added, and the result is split again into a year and a month. A carry over December or January then needs no special case, and a step of twelve months is the same operation as a step of one.

Reading through TryDateValue rather than through a number conversion is deliberate. That function accepts only digits between the slashes and only years from FirstYear to LastYear, so the boxes step exactly when their texts name a month of the calendar. With an empty month box or a word in the year box, the boxes stay as the user left them. I prefer that to guessing a starting month and overwriting text that is half typed.

Take "2024" and "12" in the boxes and press Page Down. Under the present lines the key ends in QWidget::keyPressEvent and the boxes still hold "2024" and "12". Under the new ones the count is 2024 times 12 plus 11, which is 24299, and the step makes it 24300. That divides into year 2025 and month 1, so MonthTextsOf puts "2025" and "01" into the boxes. Page Up from there returns to "2024" and "12".

The ends of the calendar need a check, because MakeDate should not be asked for a year outside it. The count must be at least FirstYear times 12 and less than LastYear plus one, times 12. From December 9999, Page Down gives 120000, which equals the upper limit, so nothing happens. From January of the year 100, Page Up gives 1199, which is below 1200, and again the boxes keep their texts.

Stepping only changes the boxes and leaves the sheet alone. I consider calling DrawFromControls after each step, since that would make browsing immediate. However, the comment in Form_Load suggests that this function counts on a fresh canvas, and a second month would then probably be painted over the first. Clicking the drawing command instead would move the boxes on once more, so the box texts would no longer be the month that the user stepped to. Leaving the drawing to the next command keeps both meanings clear.

The page keys have one trap, which is the two lists. As far as I know, a Qt item view uses Page Up and Page Down itself while its current entry can still move, and ignores the key once it cannot. An ignored key travels on to the parent, so holding Page Down in List1 would begin to change the month as soon as the last entry is reached. The window therefore checks focusWidget() against List1 and List2 and takes no page key while either has the focus. The key then goes to QWidget::keyPressEvent as it does now.

The keypad also has page keys when Num Lock is off, and they arrive with KeypadModifier. MonthsOfPageKey clears that flag before it compares the modifiers, so both sets of keys behave alike. With no other modifier the step is one month, and with Ctrl alone it is twelve. Any other combination, such as Shift or Alt with a page key, gives 0 and is passed on as before.

The wheel needs a different route. A wheel event goes to the box under the pointer, and the window class can only see it by overriding a further handler, which its header does not declare. An event filter object needs no such declaration, so WheelStepper lives in this file, watches the two boxes and is a child of the window. It needs no signals or slots of its own and so no Q_OBJECT. ConnectHandlers is the natural place to create it, next to the other wiring and after the controls exist.

Wheels and touchpads with fine resolution send many small deltas, so reacting to every event would make the year race. The filter adds up angleDelta().y() and steps once per DefaultDeltasPerStep, which is 120, keeping the rest. Three events of -40 over the month box give sums of -40, -80 and -120, and only the third moves the month, by one forward. When the pointer moves to the other box, the sum starts again at zero, so a remainder from the month box cannot tip the year.

For the direction I choose agreement with the page keys: turning the wheel away from the user goes to an earlier month, as Page Up does. A spin box would do the opposite and raise its number. Here the two boxes together are a position in the calendar, and it would be confusing if the same window moved back with one "up" and forward with the other. The filter accepts the wheel event in every case, so it does not wander on to the window behind the box.

Form_Load and the stepping both put a MonthTexts into the two boxes, so a small helper, ShowMonthTexts, does it for both. Form_Load still writes the same year and month texts in the same order. One consequence of the shared form is that a step normalises what the user typed: "2024" and "7" become "2024" and "08" after Page Down, because MonthTextsOf writes the month in two digits. That matches how the boxes look at startup.

A test should pin down the carry in both directions, the year step with Ctrl, and both ends of the calendar with the boxes unchanged. It should also send a page key with List1 focused on its last entry and check that the boxes keep their texts, and check that the canvas pixels are the same before and after a step. For the wheel, I want one full notch over each box, a notch split into three events, and a part turn over one box followed by a part turn over the other, which must not step anything.

@@ -3,7 +3,8 @@
  * closing. The constructor builds and wires the controls, then Form_Load fills them and makes the
  * first drawing. Each drawing goes through DrawFromControls, which reads options, month and
  * holidays, paints into canvas_ and asks the view to show it. The holidays are kept as parsed
- * fields between drawings and read again when List1 has changed.
+ * fields between drawings and read again when List1 has changed. The page keys, and the wheel over
+ * the year and month boxes, step those two boxes through the calendar without drawing.
  */
 #include "ui/form1.h"
 
@@ -12,9 +13,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QString>
+#include <QWheelEvent>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "calendar/date_service.h"
 #include "calendar/holiday_entry.h"
 #include "calendar/month_texts.h"
 #include "render/digit_font.h"
@@ -27,6 +33,84 @@
 #include "ui/window_accessibility.h"
 
 namespace calsheet {
+
+namespace {
+
+constexpr std::int32_t MonthsPerYear = 12;
+
+// The box texts `months` months after `year` and `month`, or before them when negative, in the
+// form the boxes have at startup. None when the texts name no month of the calendar or the step
+// would leave it.
+std::optional<MonthTexts> MonthTextsAfter(const std::u16string& year, const std::u16string& month,
+                                          std::int32_t months) {
+  const DateValue first = TryDateValue(year + u"/" + month + u"/01");
+  if (first.failed) return std::nullopt;
+  const std::int32_t target =
+      YearOf(first.date) * MonthsPerYear + (MonthOf(first.date) - 1) + months;
+  if (target < FirstYear * MonthsPerYear || target >= (LastYear + 1) * MonthsPerYear) {
+    return std::nullopt;
+  }
+  return MonthTextsOf(MakeDate(target / MonthsPerYear, target % MonthsPerYear + 1, 1));
+}
+
+void ShowMonthTexts(TextBox& yearBox, TextBox& monthBox, const MonthTexts& texts) {
+  yearBox.SetText(texts.year);
+  monthBox.SetText(texts.month);
+}
+
+// Steps the boxes only; the sheet stays until the next drawing. Texts that cannot be stepped are
+// left as the user typed them.
+void StepBoxes(TextBox& yearBox, TextBox& monthBox, std::int32_t months) {
+  const auto texts = MonthTextsAfter(yearBox.Text(), monthBox.Text(), months);
+  if (texts) ShowMonthTexts(yearBox, monthBox, *texts);
+}
+
+// The months a page key steps by: one, or with Ctrl a year's; 0 for any other key.
+std::int32_t MonthsOfPageKey(const QKeyEvent& event) {
+  std::int32_t direction = 0;
+  if (event.key() == Qt::Key_PageUp) direction = -1;
+  if (event.key() == Qt::Key_PageDown) direction = 1;
+  // The keypad's page keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return direction;
+  if (modifiers == Qt::ControlModifier) return direction * MonthsPerYear;
+  return 0;
+}
+
+// Steps years by the wheel over the year box and months over the month box. Away from the user is
+// earlier, as Page Up is.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(TextBox* yearBox, TextBox* monthBox, QObject* parent)
+      : QObject(parent), yearBox_(yearBox), monthBox_(monthBox) {
+    yearBox_->installEventFilter(this);
+    monthBox_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A part of a notch turned over one box does not count for the other.
+    if (watched != turnedOver_) turned_ = 0;
+    turnedOver_ = watched;
+    // Fine wheels and touchpads send a notch in many small turns.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const std::int32_t monthsPerNotch = watched == yearBox_ ? MonthsPerYear : 1;
+    if (notches != 0) StepBoxes(*yearBox_, *monthBox_, -notches * monthsPerNotch);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TextBox* yearBox_;
+  TextBox* monthBox_;
+  const QObject* turnedOver_ = nullptr;
+  int turned_ = 0;  // in the wheel's own units, less than a notch between events
+};
+
+}  // namespace
 
 Form1::Form1(DateSource today, NationalTable national,
              std::optional<std::vector<HolidayEntry>> holidays,
@@ -59,12 +143,12 @@
   connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
   connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
   connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+  // Owned by the window as its child.
+  new WheelStepper(Text1, Text2, this);
 }
 
 void Form1::Form_Load() {
-  const MonthTexts today = MonthTextsOf(today_());
-  Text1->SetText(today.year);
-  Text2->SetText(today.month);
+  ShowMonthTexts(*Text1, *Text2, MonthTextsOf(today_()));
 
   InitDigitFont();
 
@@ -137,6 +221,14 @@
     if (Command2->isEnabled()) Command2->click();
     return;
   }
+  // The lists page by these keys themselves, but pass them on once there is no further entry to
+  // go to; such a key must not step the month.
+  const bool inList = focusWidget() == List1 || focusWidget() == List2;
+  const std::int32_t months = MonthsOfPageKey(*event);
+  if (months != 0 && !inList) {
+    StepBoxes(*Text1, *Text2, months);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
